When the viewer moves to a search hit, it looks only at the hit's first rectangle. A hit can take several, for instance when a word is split between text objects or a term runs over a line end. On a zoomed page the rest of such a hit can stay outside the page area, so the reader sees half a match. Please bring the whole current hit into view, vertically and horizontally, where the page area has room for it, and go by its first rectangle where it has not. Short hits of one rectangle should land where they do today.

ScrollToHit converts one rectangle, hits.Rects.value(hits.Starts[hits.Current]), to image pixels and derives both scroll positions from it. TSearchHits stores the rectangles of all hits in one list, and Starts holds the index of each hit's first rectangle, so a hit may own several consecutive entries. The later ones never enter the calculation. At fit-to-width zoom this rarely matters, because the remaining pieces are close by. On an enlarged page the pieces are hundreds of pixels apart, and the reader gets only the beginning of the match.

The horizontal case shows it best. Take a page area 800 pixels wide, ImagePos().x() equal to 0, and a word in two pieces: the first from 700 with width 60, the second from 760 with width 100. Today left is 700 and left + r.width() is 760, which is inside 800, so the horizontal bar stays put and the last 60 pixels of the word are cut off. With the union of both pieces the width is 160 and the right edge is 860, so the bar moves. The union's centre is 779, and the new value is ImageLeft() plus 379, clamped to the bar's range, which puts the whole word around the middle of the area.

Vertically, the union alone is not enough, because a third of the area is always subtracted from the hit's top, however tall the hit is. With an area 600 pixels high and a hit over a line end that starts at row 1000 and is 490 high in total, the offset within the page is 1000 - 200 = 800 today. The image has a margin of kPageMargin, 12 pixels, above it, so the hit probably ends at 12 + 200 + 490 = 702, below the area. I therefore let the space above the hit shrink when needed: 600 - 12 - 490 leaves 98, the offset becomes 902, and the hit ends exactly at 600. A hit of one rectangle 20 pixels high would leave 568, which is capped at 200, so its position is the same as now.

To find the rectangles of the hit I walk on from its start while HitOf still gives the current hit. HitOf already answers which hit a rectangle belongs to, so I do not need to work out the next entry of Starts and treat the last hit specially. Each rectangle goes through the same conversion, including the shift for the right-hand page of a pair, before it is united with the others. I do this in image pixels rather than in page space, because TRectF has its y axis upward and the scroll arithmetic works on QRect anyway.

Always using the union would be wrong. A term that wraps from the end of one line to the start of the next has a union about as wide as the text column, and centring that on a strongly enlarged page could show the gap between the two pieces and neither of them. So I choose for each axis separately: the union if it fits the area, otherwise the first rectangle, which is what decides today. Such a hit can then have both lines in view vertically while the horizontal bar follows its beginning.

One result does change for a hit of a single rectangle: if it is taller than the space below the top third, it now moves up, and if it is taller than the whole area, its top goes to the upper edge below the margin. This serves the same purpose, since more of the hit is visible. The limits of the scroll position, 0 to extent - 1 within the page and the maximum of each bar, stay as they are, and so does the wait for the page layout.

A test should pin down a split word whose first piece is visible and whose second is not, a two-line hit taller than two thirds of the area, and a wrapped term wider than the area, which must follow its first rectangle. It should also check that a short hit of one rectangle gives the same bar values as before, and that a split hit on the right-hand page of a pair is placed with the page shift applied to every piece.

@@ -37,27 +37,50 @@
 
 // ---- Searching -------------------------------------------------------------------------------
 
+namespace {
+
+// The room to leave above a hit in the page area: a third of the area, less
+// when the hit would end below it (the page's margin lies above the image).
+int RoomAboveHit(int hitHeight, int areaHeight) {
+  return std::clamp(areaHeight - kPageMargin - hitHeight, 0, areaHeight / 3);
+}
+
+}  // namespace
+
 TPdfDocument *TViewerForm::OpenViewDocument(const QString &file) {
   return FSearchDoc && SameSourceFile(FSearchDocFile, file) ? FSearchDoc.get() : nullptr;
 }
 
 void TViewerForm::ClearSearchHits() { FMarks->Hits().ClearRects(); }
 
-// The current hit about a third of the way down the page area, and inside
-// it horizontally when the page is wider than the area.
+// The current hit about a third of the way down the page area, higher when
+// it would end below the area, and inside it horizontally when the page is
+// wider than the area. A hit of several rectangles counts as a whole where
+// the area has room for it, otherwise its first rectangle decides.
 void TViewerForm::ScrollToHit() {
   const TSearchHits &hits = FMarks->Hits();
   if (hits.Current < 0 || hits.Current >= hits.Count() || !FPages) return;
   const bool right = hits.PageIndex != FNav.Index();
-  QRect r = PageRectToScreen(right ? FRenderer.SecondView() : FRenderer.View(),
-                             hits.Rects.value(hits.Starts[hits.Current]));
-  if (right) r.translate(FRenderer.Picture().width() + kPageMargin, 0);
+  const auto onImage = [&](const TRectF &rect) {
+    QRect r = PageRectToScreen(right ? FRenderer.SecondView() : FRenderer.View(), rect);
+    if (right) r.translate(FRenderer.Picture().width() + kPageMargin, 0);
+    return r;
+  };
+  const int start = hits.Starts[hits.Current];
+  const QRect first = onImage(hits.Rects.value(start));
+  QRect whole = first;
+  for (int i = start + 1; i < int(hits.Rects.size()) && hits.HitOf(i) == hits.Current; ++i)
+    whole = whole.united(onImage(hits.Rects[i]));
   if (!FScroller->LayoutPending()) {
+    const int height = FPageBox->height();
+    const QRect r = whole.height() <= height - kPageMargin ? whole : first;
     const int extent = Layout().Extent(FNav.Index());
-    const int target = Layout().Offset(FNav.Index()) + std::clamp(r.top() - FPageBox->height() / 3, 0, std::max(0, extent - 1));
+    const int target = Layout().Offset(FNav.Index()) +
+                       std::clamp(r.top() - RoomAboveHit(r.height(), height), 0, std::max(0, extent - 1));
     FVScroll->setValue(std::min(target, FVScroll->maximum()));
   }
   if (FHScroll->isVisible()) {
+    const QRect r = whole.width() <= FPageBox->width() ? whole : first;
     const int left = ImagePos().x() + r.left();
     if (left < 0 || left + r.width() > FPageBox->width())
       FHScroll->setValue(std::clamp(FScroller->ImageLeft() + r.center().x() - FPageBox->width() / 2, 0, FHScroll->maximum()));
